Several tests of the reminder file write out the same sections in GBK bytes again and again. The meeting and loan reminders appear with all four values in case after case, the five-section file is built by two loops that must agree, and the file of the daily and the snoozed reminder is spelled twice with different key values. A reader has to compare long argument lists to see what a case is really about, and a slip in one copy is easy to miss. State these repeated sections once, so that the cases show only what differs. Every check and expected byte must stay the same.

The fixtures header already gives me `rowSection`, which writes a section from a number and four values, and `exampleFile`, which holds the meeting and loan rows in sections 1 and 2. What is missing is a step between them: a section for one known reminder at a number I choose. Because of that gap, the tests spell out `"2", "2013-05-24 14:05:00", Meeting, NoNote` and `"1", "2013-05-25 9:30:00", Loan, BankCard` wherever they need one of those two.

The cost is in the reading. In the case "only the first section of a row counts", the point is that both sections carry the number 1. Today that digit is the first argument of two long calls, and the eye has to pass eight other values before it is sure that nothing else matters. The case with NUL bytes between rows has the same trouble: the 4096 zero bytes sit between two full rows. So I want `meetingSection(n)` and `loanSection(n)`, where the number is the only argument. The first case then reads `countSection("1") + meetingSection(1) + loanSection(1)`, which is almost its own title.

The values for these two helpers must match `MeetingRow` and `LoanRow` from the fixtures, since the load cases compare what was read with those rows. They do match: number 2 at 14:05 on 24 May for the meeting, number 1 at 9:30 on 25 May for the loan, with 暂无 and 带上银行卡 as the notes. I say in the comment that the sections are those of the two rows, so the tie between bytes and rows is written down.

The shorter-list test has a different repetition. It writes five sections with a loop, saves three rows over them, and then rebuilds sections 4 and 5 with a second loop of the same body. The claim under test is that the later sections stay as they were, so the two loops have to produce equal bytes for equal numbers. That is true now only because the bodies were copied carefully. With `numberedSections(first, last)` the file starts as `numberedSections(1, 5)` and the expectation ends in `numberedSections(4, 5)`, and the agreement follows from the code itself.

As an example, take section 4. The present first loop calls `rowSection` with 4, "4", "2013-05-24 9:04:00", `Loan` and `NoNote`, and the second loop does so again. In the new helper `number` is "4", so the time is again "2013-05-24 9:04:00" and the call receives the same five values. Section 5 gets "5" and "2013-05-24 9:05:00" in the same way. The written file and the expected file therefore keep every byte.

The time text is put together from "9:0" and the number, which works for one digit only. A tenth section would get "9:010:00", which is no time. The present loops have the same limit and stop at 5, so I do not widen the format for a case that no test needs. I do put the limit into the helper's comment, because a function with two free bounds invites a larger number more than a loop inside one test does.

The third repetition is the file that holds `DailyRow` and `SnoozedRow`. `repeatingFile` spells it with the check time 9:05:37, the daily rule and the snooze. The test on keys of an earlier save spells the whole file again with 9:06:37 and two empty keys. The sections around those keys are the same in both places, and that sameness is part of the point: the four columns stay while the keys are emptied.

I therefore take the three key values as parameters of one function, `dailyAndSnoozedFile`, and let `repeatingFile` call it with its present values. The later test becomes `dailyAndSnoozedFile("2013-05-24 9:06:37", "", "")`. Under the present lines that expectation is count 2, the check key with 9:06:37, row 1 with an empty `repeatKey`, and row 2 with an empty `snoozeKey`. The new function joins the same pieces in the same order, so the bytes are equal.

Three parameters of the same type can be swapped by mistake. I accept that here, because the order follows the order of the keys in the file, the comment names the keys in that order, and there are only two calls. A swap would also fail at once, since both calls serve as exact byte expectations. I keep `repeatingFile` as a name of its own rather than passing its three values in the test that uses it, because its comment ties it to the check time in `CheckedUpTo`.

I considered deriving the expected bytes from the rows themselves, by encoding a `ReminderRow` into a section. That would remove even more text, but it would rebuild part of the writer inside its own test, and a wrong idea of the format could then sit on both sides. The byte constants are an independent statement of the format, so the new helpers only pass constants to `rowSection`. I also leave the helpers in this file's unnamed namespace, because the cases they shorten are here and the shared header need not grow for them.

Some sections should stay written out. In the case with a NUL byte inside a value, the meeting text is split after its fourth byte, and that is exactly what the reader must see. Only the loan section after it, which is ordinary, becomes `loanSection(2)`. Giving `meetingSection` a text parameter for this single case would make the plain calls longer and hide the odd one.

No new test is needed, since nothing about the program is in question. What has to hold is that each case feeds and expects the same bytes as before, with the same data row names, the same `Problem` values and the same order of checks. In the shorter-list test the comparison of the file still stands after the save and before the final load. The local `expected` disappears because its parts are now short enough to stand in the `QCOMPARE` itself.

@@ -69,13 +69,42 @@
     ReminderRow::Snooze{QDateTime(QDate(2013, 5, 24), QTime(9, 10)), QStringLiteral("2013-05-24 9:05:00")}};
 const QDateTime CheckedUpTo(QDate(2013, 5, 24), QTime(9, 5, 37));
 
+// The sections of MeetingRow and LoanRow, standing as row n of the file.
+QByteArray meetingSection(int n)
+{
+    return rowSection(n, "2", "2013-05-24 14:05:00", Meeting, NoNote);
+}
+
+QByteArray loanSection(int n)
+{
+    return rowSection(n, "1", "2013-05-25 9:30:00", Loan, BankCard);
+}
+
+// The sections first to last, each with its own number as 序号 and as the minute after 9:00; the
+// time text has room for one digit, so last is 9 at most.
+QByteArray numberedSections(int first, int last)
+{
+    QByteArray sections;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        sections += rowSection(n, number, "2013-05-24 9:0" + number + ":00", Loan, NoNote);
+    }
+    return sections;
+}
+
+// The file of DailyRow and SnoozedRow with these values of 上次检查, 重复 and 稍后提醒.
+QByteArray dailyAndSnoozedFile(const QByteArray &checked, const QByteArray &repeat, const QByteArray &snooze)
+{
+    return countSection("2") + checkedKey(checked) +
+           rowSection(1, "2", "2013-05-25 9:05:00", Meet, NoNote) + repeatKey(repeat) +
+           rowSection(2, "1", "2013-05-24 9:05:00", Meet, NoNote) + snoozeKey(snooze);
+}
+
 // DailyRow and SnoozedRow as the program writes them, checked up to 9:05:37.
 QByteArray repeatingFile()
 {
-    return countSection("2") + checkedKey("2013-05-24 9:05:37") +
-           rowSection(1, "2", "2013-05-25 9:05:00", Meet, NoNote) + repeatKey(Daily + "|2013-05-25 9:05:00") +
-           rowSection(2, "1", "2013-05-24 9:05:00", Meet, NoNote) +
-           snoozeKey("2013-05-24 9:10:00|2013-05-24 9:05:00");
+    return dailyAndSnoozedFile("2013-05-24 9:05:37", Daily + "|2013-05-25 9:05:00",
+                               "2013-05-24 9:10:00|2013-05-24 9:05:00");
 }
 
 } // namespace
@@ -180,9 +209,7 @@
         ReminderRow done = SnoozedRow;
         done.snooze.reset();
         QCOMPARE(file.save({once, done}, CheckedUpTo.addSecs(60)), Saved::Yes);
-        QCOMPARE(dir.read(File), countSection("2") + checkedKey("2013-05-24 9:06:37") +
-                                     rowSection(1, "2", "2013-05-25 9:05:00", Meet, NoNote) + repeatKey("") +
-                                     rowSection(2, "1", "2013-05-24 9:05:00", Meet, NoNote) + snoozeKey(""));
+        QCOMPARE(dir.read(File), dailyAndSnoozedFile("2013-05-24 9:06:37", "", ""));
         QCOMPARE(file.load().rows, std::optional<Rows>({once, done}));
     }
 
@@ -201,8 +228,7 @@
         QTest::addColumn<std::optional<Rows>>("rows");
         QTest::addColumn<Problem>("problem");
 
-        const QByteArray twoSections = rowSection(1, "2", "2013-05-24 14:05:00", Meeting, NoNote) +
-                                       rowSection(2, "1", "2013-05-25 9:30:00", Loan, BankCard);
+        const QByteArray twoSections = meetingSection(1) + loanSection(2);
         const std::optional<Rows> unchanged;
         QTest::newRow("no file") << QByteArray() << unchanged << Problem::None;
         QTest::newRow("empty file") << QByteArray("") << unchanged << Problem::None;
@@ -222,8 +248,7 @@
                    rowSection(1, " 1 ", "\t2013-05-25 9:30:00  ", "  " + Loan + " ", "  " + BankCard)
             << std::optional<Rows>({LoanRow}) << Problem::None;
         QTest::newRow("only the first section of a row counts")
-            << countSection("1") + rowSection(1, "2", "2013-05-24 14:05:00", Meeting, NoNote) +
-                   rowSection(1, "1", "2013-05-25 9:30:00", Loan, BankCard)
+            << countSection("1") + meetingSection(1) + loanSection(1)
             << std::optional<Rows>({MeetingRow}) << Problem::None;
 
         // A count the program did not write, or none over rows, says nothing of how many rows the
@@ -236,11 +261,10 @@
             << countSection("2") +
                    rowSection(1, "2", "2013-05-24 14:05:00", Meeting.first(4) + '\0' + Meeting.sliced(4),
                               NoNote) +
-                   rowSection(2, "1", "2013-05-25 9:30:00", Loan, BankCard)
+                   loanSection(2)
             << unchanged << Problem::Damaged;
         QTest::newRow("NUL bytes between rows, as a power cut leaves them")
-            << countSection("2") + rowSection(1, "2", "2013-05-24 14:05:00", Meeting, NoNote) +
-                   QByteArray(4096, '\0') + rowSection(2, "1", "2013-05-25 9:30:00", Loan, BankCard)
+            << countSection("2") + meetingSection(1) + QByteArray(4096, '\0') + loanSection(2)
             << unchanged << Problem::Damaged;
         QTest::newRow("the example saved as UTF-16 without a byte-order mark")
             << utf16(exampleFile()) << unchanged << Problem::Damaged;
@@ -326,21 +350,12 @@
     void shorterListLeavesTheLaterSections()
     {
         TempAppDir dir;
-        QByteArray five = countSection("5");
-        for (int n = 1; n <= 5; ++n)
-            five += rowSection(n, QByteArray::number(n), "2013-05-24 9:0" + QByteArray::number(n) + ":00",
-                               Loan, NoNote);
-        dir.write(File, five);
+        dir.write(File, countSection("5") + numberedSections(1, 5));
         const Rows three = {MeetingRow, LoanRow, MeetingRow};
         QCOMPARE(ReminderFile(dir.path(File)).save(three), Saved::Yes);
 
-        QByteArray expected = countSection("3") + rowSection(1, "2", "2013-05-24 14:05:00", Meeting, NoNote) +
-                              rowSection(2, "1", "2013-05-25 9:30:00", Loan, BankCard) +
-                              rowSection(3, "2", "2013-05-24 14:05:00", Meeting, NoNote);
-        for (int n = 4; n <= 5; ++n)
-            expected += rowSection(n, QByteArray::number(n), "2013-05-24 9:0" + QByteArray::number(n) + ":00",
-                                   Loan, NoNote);
-        QCOMPARE(dir.read(File), expected);
+        QCOMPARE(dir.read(File), countSection("3") + meetingSection(1) + loanSection(2) + meetingSection(3) +
+                                     numberedSections(4, 5));
         QCOMPARE(ReminderFile(dir.path(File)).load().rows, std::optional<Rows>(three));
     }
 
@@ -375,7 +390,7 @@
     {
         QTest::addColumn<QByteArray>("file"); // null: a folder stands where the file should be
         QTest::addColumn<Problem>("problem");
-        const QByteArray row = rowSection(1, "1", "2013-05-25 9:30:00", Loan, BankCard);
+        const QByteArray row = loanSection(1);
         QTest::newRow("folder in the file's place") << QByteArray() << Problem::Unreadable;
         QTest::newRow("count abc") << countSection("abc") + row << Problem::Damaged;
         QTest::newRow("negative count") << countSection("-2") + row << Problem::Damaged;
